The embedded-table test for this build's addresses can pass without having read the files it judges. When a text file's stored body does not decode, its checks for leftover production addresses have nothing real to search. A client script with no answer skips its own address check. The test should fail in both cases, and likewise name a missing index page plainly, so that it can be trusted when run alone.

The loop over `table.entries()` passes each lookup straight to `text_of`, which turns an absent body into the placeholder string "<nothing>". That placeholder suits a comparison with an expected text, because it makes the mismatch readable. It does not suit this loop, whose main question is whether production addresses are gone from the text. A placeholder contains no address, so a body that was never decoded looks the same as a body in which every address was replaced.

The script check at the end has the same problem in a more direct form. It compares `script` with "<nothing>" and leaves out the search for the API base address when they are equal. The comment justifies this by saying that other embedded-table tests already fail in that case. That holds only when those tests run too. With a test filter that selects this test alone, the missing script goes unreported. The index page is better off, since searching the placeholder for the hosted address fails anyway, but the failure then compares two positions and does not say that the page is absent.

Suppose "/terms.html" is stored with a damaged body, so its lookup gives `std::nullopt`. Today `text` becomes "<nothing>", and a search for a production address in it finds nothing, which counts as success. With the new check, `ASSERT_TRUE(plain)` fails, and the trace carries the key. Suppose instead that "/js/script.js" is not in the table at all. The loop never meets it, and today the guard skips the only remaining check on it. Afterwards `ASSERT_TRUE(script)` fails. A script that decodes but lacks the address fails both before and after, because the search itself is unchanged.

I keep each lookup result as an optional, assert that it holds a body, and only then convert it with `text_of`. Merely dropping the guard around the script search would also make a missing script fail, but with the same unhelpful comparison of positions that the index page gives today, and it would do nothing for the loop. Changing `text_of` to fail on an absent body would be wrong, because its placeholder exists to describe such a body, and other tests probably depend on that. I use a fatal assertion because no later search means anything without the text. The cost is that the first bad body ends this test, so a second one shows up only after the first is mended.

`SCOPED_TRACE` has to come before the new assertion in the loop, otherwise the failure would not say which entry it concerns. PNG files are still passed over before any lookup, since they hold no addresses to search. The assertions on the index page and the script stay necessary even though the loop checks listed entries, because a key that is absent from the list is caught only there. The comment that defends the skipped check becomes false and needs replacing. A build whose text files all decode should pass as it does now, since the table is meant to answer for every key it lists.

@@ -207,8 +207,12 @@
   const AssetTable table = korvante::embedded_asset_table();
   for (const shell::StoredAsset& entry : table.entries()) {
     if (entry.key.ends_with(".png")) continue;
-    const std::string text = text_of(table.lookup(entry.key));
     SCOPED_TRACE(std::string(entry.key));
+    const std::optional<std::vector<std::uint8_t>> plain = table.lookup(entry.key);
+    // The address checks below pass when a search finds nothing, so the placeholder text of an
+    // absent body would satisfy them. The body must therefore be there before it is searched.
+    ASSERT_TRUE(plain) << "the stored body does not decode";
+    const std::string text = text_of(plain);
     // The production addresses may stay in the text only when this build uses them. Under any
     // other build they must all have been replaced.
     if (std::string_view(KORVANTE_API_BASE) != "https://api.korvante-sales-inventory.example/api") {
@@ -224,14 +228,14 @@
       EXPECT_NE(text.find("const LOCAL_SCHEME = '" KORVANTE_LOCAL_SCHEME "'"), std::string::npos);
     }
   }
-  const std::string index = text_of(table.lookup("/index.html"));
-  EXPECT_NE(index.find(KORVANTE_HOSTED_APP_URL), std::string::npos);
-  const std::string script = text_of(table.lookup("/js/script.js"));
-  // Skipped when the script did not decode, since the embedded-table tests above already fail on
-  // that.
-  if (script != "<nothing>") {
-    EXPECT_NE(script.find(KORVANTE_API_BASE), std::string::npos);
-  }
+  // These two files are asked for by name, so a key that is missing from the table fails here even
+  // though the loop above never meets it. Neither check leans on another test having run.
+  const std::optional<std::vector<std::uint8_t>> index = table.lookup("/index.html");
+  ASSERT_TRUE(index) << "no body for /index.html";
+  EXPECT_NE(text_of(index).find(KORVANTE_HOSTED_APP_URL), std::string::npos);
+  const std::optional<std::vector<std::uint8_t>> script = table.lookup("/js/script.js");
+  ASSERT_TRUE(script) << "no body for /js/script.js";
+  EXPECT_NE(text_of(script).find(KORVANTE_API_BASE), std::string::npos);
 }
 
 }  // namespace
